Some checks on the key map readers cannot fail. The key map stores version 1 and the first translation stores source id "1", which are the very values that the readers return when the key is missing. The bad destination note is stored as -1, which is also the mark for an invalid note. A reader that ignored the document or skipped its range check would still pass. Make these checks tell a value that was read from a fallback, and pin both ends of the MIDI note range for entry, source and destination notes.

The weakness is in the test data and not in the readers. A check on a reader with a fallback proves something only when the value in the document differs from that fallback. In three places the document stores exactly the fallback, so the check passes whether or not the reader does its work.

The first place is the key map document, which has "ver": 1, and the check that getKeyMapVersion returns 1. A map without "ver" also counts as version 1. If the reader looked up a wrong key, it would find nothing, fall back to 1 and pass. That slip is plausible, because the program has separate identifiers for "ver" and "version", and using the wrong one still compiles.

The second place is the first translation, which stores "sourceId": "1". The check expects "1", and "1" is also what a translation without a source id reads as. A version of getTranslationSourceId that returned the constant "1" would therefore satisfy this check.

The third place is the pair with "dest": -1, which is expected to read as -1. This is meant to show that an invalid destination is rejected, but a reader without any range check would hand back the stored -1 unchanged. The source side does better with 128, since 128 can only become -1 through the upper limit. So the destination has no effective check for a bad value, and the source has none for a value below the range.

The cure is to store values that cannot be confused with a fallback. With "ver": 2, the present reader gives 2, while one that misses the key gives 1 and fails. With "sourceId": "12", the expected text is "12" and a fallback to "1" fails. With "dest": -2, the documented range of 0 to 127 gives -1, while an unchecked reader gives -2 and fails. Under the present data, the same faulty readers give 1, "1" and -1, which are the expected values.

I considered leaving the documents alone and adding a second set with better values. That would keep checks that look meaningful and are not, and the next reader would have to work out which set counts. Changing the stored values keeps each check where it is and makes it stricter. The fallback for a missing source id keeps its own check on the second translation, so moving the first one away from "1" loses nothing.

While the pairs are in hand, I also want the good side of a half-bad pair to be read. The pair with source 128 has destination 36, and the pair with the bad destination has source 40, but neither good number is checked. Checking them shows that one bad note does not spoil the other. A fourth pair with only a name covers absent notes: both sides should read as -1 while the name still reads as "Snare". This makes the expected size 4, and it fits the comment that bad pairs stay in the list so that indices match the document.

The limits themselves need values right beside them. The translation document uses 35, 36, 40 and 128, so a source or destination reader that rejected 0 or 127 would go unnoticed there. Note 0 matters most, because a reader that treated 0 as "nothing stored" would drop a valid MIDI note. I add a test that runs 0, 127, 128 and -2 through getEntryNote, getPairSource and getPairDest, expecting 0, 127, -1 and -1. The below-range value is -2 and not -1, for the same reason as above.

For that test I put "no", "source" and "dest" into one small object per row. Each reader takes its own key, so one object serves all three, and the rows stay short enough to show that the same limits apply to each kind of note. Wrapping these values in a full key map would add nothing, since the walk from a map to its entries and pairs has its own tests. Each expectation prints the row's JSON on failure, so a broken limit names the value that broke it. For the invalid rows I use KeyMapKeys::noNote, which is -1; the pair checks keep the literal -1, so the number itself stays pinned.

Nothing in the program has to change, because the readers are documented to return exactly these results: -1 for a note outside 0 to 127, the text of the source id, and the stored version. The version is only carried along, so 2 should come back as it is. The opening comment does need a few more words, since the new test reads bare objects and does not walk down from a map. It is also the right place to state the rule about stored values and fallbacks, so that someone who adds a document later does not bring the same blind spot back.

@@ -4,6 +4,9 @@
  * array built from it, whose entries go back through the readers. The remaining tests parse small
  * documents and walk down from a map to its note entries, or to its translations and their pairs.
  * Missing or out-of-range values must come back as fixed fallbacks, which callers can test for.
+ * A value stored in a document here differs from the fallback of its reader, because a check on an
+ * equal value would pass even if the reader ignored the document. The last test reads bare objects
+ * to compare the three kinds of note number at both ends of the MIDI range.
  */
 #include "model/Identifiers.h"
 #include "model/KeyMapKeys.h"
@@ -110,7 +113,9 @@
 {
     // The three entries cover a complete note, one with both numbers out of range, and one whose
     // note number is stored as text.
-    const auto keyMap = parse (R"({"name": "General Midi", "description": "GM", "folderId": 1, "id": 1, "ver": 1,
+    // "ver" is 2 because a map without it counts as version 1: a stored 1 could not show that the key
+    // was read at all.
+    const auto keyMap = parse (R"({"name": "General Midi", "description": "GM", "folderId": 1, "id": 1, "ver": 2,
                                    "data": [{"no": 36, "name": "Bass Drum 1", "abbr": "BD1", "type": 1},
                                             {"no": 128, "type": -3},
                                             {"no": "38"}]})");
@@ -121,7 +126,7 @@
     // The id is a number in the document but is read as text, unlike the folder id, which stays an
     // integer.
     EXPECT_EQ (KeyMapKeys::getKeyMapId (keyMap), "1");
-    EXPECT_EQ (KeyMapKeys::getKeyMapVersion (keyMap), 1);
+    EXPECT_EQ (KeyMapKeys::getKeyMapVersion (keyMap), 2);
     EXPECT_TRUE (KeyMapKeys::getTranslations (keyMap).isVoid());
 
     const auto entries = KeyMapKeys::getNoteEntries (keyMap);
@@ -150,30 +155,68 @@
 TEST (KeyMapKeysMaps, TranslationEntriesMarkPairsOutsideTheNoteRange)
 {
     // The second translation lacks a source id and has an object where the list of pairs belongs.
-    const auto keyMap = parse (R"({"midiMappings": [{"sourceId": "1", "description": "From GM",
+    // The first avoids the fallbacks: its source id is not "1", and its bad destination is -2, since
+    // a stored -1 would read as -1 even without a range check. Its last pair has no notes.
+    const auto keyMap = parse (R"({"midiMappings": [{"sourceId": "12", "description": "From GM",
                                    "mappings": [{"source": 35, "dest": 36, "name": "Kick"},
                                                 {"source": 128, "dest": 36},
-                                                {"source": 40, "dest": -1}]},
+                                                {"source": 40, "dest": -2},
+                                                {"name": "Snare"}]},
                                   {"mappings": {}}]})");
 
     const auto translations = KeyMapKeys::getTranslations (keyMap);
     ASSERT_EQ (translations.size(), 2);
 
-    EXPECT_EQ (KeyMapKeys::getTranslationSourceId (translations[0]), "1");
+    EXPECT_EQ (KeyMapKeys::getTranslationSourceId (translations[0]), "12");
     EXPECT_EQ (KeyMapKeys::getTranslationDescription (translations[0]), "From GM");
 
     const auto pairs = KeyMapKeys::getTranslationPairs (translations[0]);
     // Pairs with a bad note stay in the list, so indices still match the document; it is up to the
     // caller to skip a pair when either side reads as -1.
-    ASSERT_EQ (pairs.size(), 3);
+    ASSERT_EQ (pairs.size(), 4);
     EXPECT_EQ (KeyMapKeys::getPairSource (pairs[0]), 35);
     EXPECT_EQ (KeyMapKeys::getPairDest (pairs[0]), 36);
     EXPECT_EQ (KeyMapKeys::getPairName (pairs[0]), "Kick");
+    // One bad side leaves the other side readable.
     EXPECT_EQ (KeyMapKeys::getPairSource (pairs[1]), -1);
+    EXPECT_EQ (KeyMapKeys::getPairDest (pairs[1]), 36);
+    EXPECT_EQ (KeyMapKeys::getPairSource (pairs[2]), 40);
     EXPECT_EQ (KeyMapKeys::getPairDest (pairs[2]), -1);
+    // Absent notes read like invalid ones, and the name is still there.
+    EXPECT_EQ (KeyMapKeys::getPairSource (pairs[3]), -1);
+    EXPECT_EQ (KeyMapKeys::getPairDest (pairs[3]), -1);
+    EXPECT_EQ (KeyMapKeys::getPairName (pairs[3]), "Snare");
 
     // A missing "sourceId" reads as "1"; "mappings" that is no array is void.
     EXPECT_EQ (KeyMapKeys::getTranslationSourceId (translations[1]), "1");
     EXPECT_TRUE (KeyMapKeys::getTranslationPairs (translations[1]).isVoid());
 }
+
+TEST (KeyMapKeysMaps, NoteReadersShareBothEndsOfTheMidiRange)
+{
+    struct Row
+    {
+        const char* json;
+        int note;
+    };
+
+    // Each object carries the keys of all three readers. The value below the range is -2, because -1
+    // is the fallback itself.
+    const Row rows[] {
+        { R"({"no": 0, "source": 0, "dest": 0})", 0 },
+        { R"({"no": 127, "source": 127, "dest": 127})", 127 },
+        { R"({"no": 128, "source": 128, "dest": 128})", KeyMapKeys::noNote },
+        { R"({"no": -2, "source": -2, "dest": -2})", KeyMapKeys::noNote },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto object = parse (row.json);
+        const int expected = row.note;
+
+        EXPECT_EQ (KeyMapKeys::getEntryNote (object), expected) << row.json;
+        EXPECT_EQ (KeyMapKeys::getPairSource (object), expected) << row.json;
+        EXPECT_EQ (KeyMapKeys::getPairDest (object), expected) << row.json;
+    }
+}
 } // namespace
